The port settings dialog takes the typed port name literally. A name with a stray space before or after it is saved with that space, and a field holding only spaces overwrites the saved port, although an empty answer is meant to keep it. Typing "com3" saves a second spelling of COM3. Saved settings have the same trouble: a value that differs from a list entry only in case or surrounding blanks opens with nothing selected. Such values should be recognised as the list entry and stored in its spelling, and a blank port should leave the setting alone. Unlisted port names must still be accepted.

The dialog moves each setting through two helpers. seleciona puts a saved value into a control before the dialog is shown, and valor reads the answer once the dialog is confirmed. Both treat text as exact: seleciona compares each item key with == and copies the value into c.text unchanged, while valor returns c.text unchanged for an editable list. So whatever surrounds the port name, and whatever case it is typed in, goes straight into the configuration.

The clearest fault is the blank port. Executa assigns config.Port only when the answer is not empty, so that clearing the field keeps the saved port. That test only catches a string of length zero. If the saved port is COM1 and the operator leaves two spaces in the field, valor returns those two spaces, porta.empty() is false, and config.Port becomes two spaces. With blanks stripped first, valor returns an empty string for the same input and config.Port stays COM1.

A name with surrounding blanks is the milder form of the same fault. Typing " COM12 " today stores it with both spaces, and such a port will probably fail to open, with a cause that is hard to spot on the screen. COM12 is outside the COM1 to COM8 range of the list, so it has to survive as free text. After the change valor returns "COM12", because no item matches the stripped text and that text is then the answer.

Case matters in both directions. Typing "com3" today stores "com3", and the next time the dialog opens seleciona compares that with "COM3", finds no match and leaves itemIndex at -1, with "com3" in the text. With a comparison that ignores case, valor returns the item's key, "COM3". If "com3" is already saved, seleciona sets itemIndex to 2 and shows "COM3".

seleciona also serves the lists that are not editable, so the loading half of the problem reaches them too. Flow control is stored as "None", "Hardware" or "Software". A saved "hardware", for instance from a settings file changed by hand, selects nothing today, and valor then returns an empty string because the index is out of range. The setting survives, but the operator sees a list with no current choice for a value that is perfectly valid. After the change the matching item is selected, and confirming stores the list's spelling even if the operator touches nothing else.

I considered setting the upperCase flag on the port control, since the screen model offers it. That would cover "com3" but not the blanks, and it would alter names outside the list. A device path such as /dev/ttyUSB0 depends on its case, so folding everything to capitals would break it. Matching against the list and leaving unmatched names in their own case repairs the known names without guessing about the others.

I also considered cleaning the port only in Executa, at the line that assigns config.Port. That would deal with typed answers but leave seleciona unable to recognise saved values, and the matching rule would need a second home there. Putting the search in one helper, procura, which both seleciona and valor call, means that loading and reading cannot disagree about what counts as the same value. Executa keeps its emptiness test as it is, because valor now gives it an answer on which that test works.

The case comparison folds only the letters A to Z. The library's tolower depends on the locale and needs care with negative char values, and a typed name may contain bytes outside ASCII. A small local function avoids both concerns, and it is enough for port names and setting words. Bytes outside that range are compared as they are, so two names that differ there stay different.

Blanks are the space, the tab, the carriage return and the line feed. The last three are unlikely from the keyboard but can come with a pasted name or a stored line. Blanks are stripped at the ends only. A space inside a name stays, since removing it would be a guess about what the operator means. A string made only of blanks needs its own check, because find_first_not_of then returns npos and substr would throw on that position.

Unlisted values must keep working as they do now. A rate of 128000 matches no item, so itemIndex is -1 and the text still shows 128000; valor then returns an empty string for that list, and the setting is kept. Values that match exactly, such as a rate of 9600, select the same item as before and show the same text, because key and shown text are identical. The old loop kept the last match and procura returns the first, which makes no difference as long as the entries of one list are distinct. Since case is now ignored, they must differ in more than case, and the note on the option table has to say so.

Several comments would become false or incomplete. The opening comment says that an empty answer keeps its setting, and it should cover blanks and the matching rule as well. The comment on valor says that an editable list answers with its text, which is no longer the whole rule. The comment about key and shown text also deserves a word more, because seleciona now puts the key into the text. Cancelling is unaffected: Executa returns false before it assigns anything, so a saved "com3" stays as it is until the dialog is confirmed.

Tests should drive Executa with a Dialogs that sets the port text and confirms. Starting from COM1, two spaces should leave COM1, " COM12 " should give "COM12", "com3" should give "COM3", and "/dev/ttyUSB0" should come back unchanged. On the loading side, a saved port of "com3" should show itemIndex 2 and the text "COM3" while the dialog is open, and a saved flow control of "hardware" should have an item selected. A rate of 128000 should still be there after a confirmation without any other action, and a cancelled dialog should leave "com3" exactly as it was.

@@ -1,10 +1,14 @@
 /*
  * Builds the port dialog from a table of six choices and moves a ConfiguracaoPorta through it. The
  * constructor turns each table entry into a label and a list; Executa loads the settings with
- * seleciona, shows the dialog and, once it is confirmed, reads them back with valor. An empty
- * answer leaves its setting as it was.
+ * seleciona, shows the dialog and, once it is confirmed, reads them back with valor. An answer
+ * that is empty or holds only blanks leaves its setting as it was. Values are matched with the
+ * lists without regard to case or to blanks around them, and a match takes the list's spelling.
  */
 #include "devices/configura_porta.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "connection/base_forms.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // `nome` is the key by which Executa finds the control, so renaming one means changing both
-// places. `editavel` decides whether valor reads the typed text or the chosen item.
+// places. `editavel` decides whether valor reads the typed text or the chosen item. The entries of
+// one `itens` must differ in more than case, because procura ignores it.
 struct Opcao {
     const char* nome;
     const char* rotulo;
@@ -43,19 +48,55 @@
     return lista;
 }
 
-// A value missing from the list leaves itemIndex at -1 but still fills the text. A rate of 9600
-// selects index 3; 128000 selects nothing.
-void seleciona(Control& c, const std::string& valor) {
-    c.itemIndex = -1;
-    for (std::size_t i = 0; i < c.items.size(); ++i)
-        if (c.items[i].key == valor) c.itemIndex = static_cast<int>(i);
-    c.text = valor;
+// What counts as blank around a value: the space, and the characters that a pasted name or a
+// stored line can bring along.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// `texto` without the blanks around it, empty when it holds nothing else. Blanks inside it stay.
+std::string semBrancos(const std::string& texto) {
+    const std::size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return std::string();
+    const std::size_t fim = texto.find_last_not_of(kBrancos);
+    return texto.substr(inicio, fim - inicio + 1);
 }
 
-// An editable list answers with its text, so a port outside COM1 to COM8 can be typed. The others
-// answer with the selected key, or empty when the index is out of range.
+// Folds A to Z only, whatever the locale; any other byte is returned as it is.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool mesmoTexto(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The index of the item whose key is `texto` in any case, or -1. `texto` comes without blanks
+// around it.
+int procura(const Control& c, const std::string& texto) {
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+        if (mesmoTexto(c.items[i].key, texto)) return static_cast<int>(i);
+    return -1;
+}
+
+// A value found in the list shows in the list's spelling: "com3" selects and shows COM3. A value
+// missing from the list leaves itemIndex at -1 but still fills the text. A rate of 9600 selects
+// index 3; 128000 selects nothing.
+void seleciona(Control& c, const std::string& valor) {
+    const std::string limpo = semBrancos(valor);
+    c.itemIndex = procura(c, limpo);
+    c.text = c.itemIndex >= 0 ? c.items[static_cast<std::size_t>(c.itemIndex)].key : limpo;
+}
+
+// An editable list answers with its text, so a port outside COM1 to COM8 can be typed. The text
+// loses the blanks around it and, when it names an item, takes that item's spelling; any other
+// name keeps its case, which matters in a device path. The other lists answer with the selected
+// key, or empty when the index is out of range.
 std::string valor(const Control& c) {
-    if (c.editable) return c.text;
+    if (c.editable) {
+        const std::string digitado = semBrancos(c.text);
+        const int i = procura(c, digitado);
+        return i >= 0 ? c.items[static_cast<std::size_t>(i)].key : digitado;
+    }
     return c.itemIndex >= 0 && c.itemIndex < static_cast<int>(c.items.size())
                ? c.items[static_cast<std::size_t>(c.itemIndex)].key
                : std::string();
@@ -87,8 +128,8 @@
                       .width = 150,
                       .height = 26};
         lista.editable = o.editavel;
-        // Key and shown text are the same, so what valor returns is exactly what goes into the
-        // configuration.
+        // Key and shown text are the same, so seleciona can show a key as the list's text, and
+        // what valor returns is exactly what goes into the configuration.
         for (const std::string& i : o.itens) lista.items.push_back({i, i});
         tela.add(lista);
         topo += 40;
@@ -105,6 +146,8 @@
     seleciona(tela["cbFluxo"], config.FlowControl);
     // Nothing in `config` has been touched yet, so leaving without confirming keeps every setting.
     if (!Mostra(dialogs)) return false;
+    // A port field holding only blanks reads back as empty, so it keeps the port like a cleared
+    // one.
     if (const std::string porta = valor(tela["cbPorta"]); !porta.empty()) config.Port = porta;
     try {
         // An unlisted rate such as 128000 reads back as empty when no item is picked, and the test
